When the JPEG marker tests fail, they say too little about why. A message code that does not match its text is reported as a bare number, with no hint whether the code is shifted against the library's table. In the damaged-metadata test, the first case whose picture does not load ends the test, so later cases go unreported, and no failure shows the marker bytes that were fed in. Failures should carry enough to diagnose the cause from the test log alone. What passes and what fails must stay the same.

Both tests check the right things, but their failure output leaves most of the diagnosis to the reader. The message code test exists because a code compiled with jerror.h read before jpeglib.h would name another message. Yet when that happens, the output is the two texts and the number streamed after EXPECT_EQ. Nothing says where the library really keeps the expected text, which is the one fact that separates a shifted numbering from a library that words its message differently.

The two range checks are worse off. ASSERT_GE(code, 0) and ASSERT_LE(code, errors.last_jpeg_message) stream nothing, so a failure shows two integers and no message text. The check against kHarmlessJpegWarnings has a similar gap: it reports a number with no expected text, and whoever must add the missing entry then has to look up what that number means. The library's table is already filled in at that point, so the test can supply the text itself.

I want two small helpers in the anonymous namespace. LibraryText returns the library's text for a code, and WhereLibraryHas searches the table for an expected text and reports its code together with the distance from the compiled one. The distance matters because JpegMessageCodes.h explains that the wrong include order leaves out two messages, so every code after them is off by two. If several failures all report the same distance, the include order is the likely cause; if a text is found nowhere, the library's wording has changed.

Take a compiled code of 120 whose expected text the library keeps at 122. These are example values, not the real numbers. Today the failure shows the text found at 120, the expected text and the number 120. With the helper it also says that the expected text is at code 122 and that the library code minus the compiled code is 2. If the code lay beyond the end of the table instead, today's ASSERT_LE would give only the two integers, while the new output would name the text and its place as well.

The helpers run while something is already wrong, so they must be safe with bad input. LibraryText checks both bounds and a null entry before it builds a string, because a harmless warning without an expected text has not been range-checked by the loop above it. WhereLibraryHas indexes only from 0 to last_jpeg_message and uses the compiled code for arithmetic alone, so I can call it before the two ASSERT checks. It does run on passing codes too, but a linear search through a message table costs nothing noticeable in a test.

The check on last_jpeg_message deserves a sentence of its own in the output. If it fails, the header and the library disagree on the size of the table, and any text mismatches that follow are probably consequences of that. Saying so, and quoting the library's last message, points the reader to the first cause.

In the damaged-metadata loop, the problem is the ASSERT_EQ on the width. It returns from the test body, so if the case "EXIF without a date" failed to load, "XMP, not EXIF" would never be tried. Whether one kind of segment or several break the loader is exactly what I would want to know. I turn it into EXPECT_EQ followed by a continue when the width is not 40. The test still fails in the same situations, the remaining checks of that case are skipped as they are today, and the later cases still run.

Apart from the case name, the width failure streams only details.failure, which is documented as empty after a successful load. A picture that loads at the wrong size would therefore give a blank reason. I add the width and height that came back and the warnings, with quotation marks around both texts so that an empty one is recognisable.

For the inputs, a SCOPED_TRACE at the top of each iteration fits better than repeating text after every check. It holds c.what and the bytes of c.segments in hex, and GoogleTest attaches it to any failure in that iteration, so the separate c.what suffixes become redundant. For the XMP case, the trace starts with the case name and then ff e1, the marker that Segment writes first. Printing the whole file instead would bury these few bytes in picture data that is the same for each case.

The profile comparison uses QByteArray values directly, which GoogleTest probably prints element by element. Comparing toStdString() of both sides keeps every byte, including embedded NULs, and prints as a readable string. The condition is equally strict, since both types compare length and content. The expected values all stay as they are, so no separate test is needed; what I would check by hand is that a deliberately wrong expectation produces the new text.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The library's text for code, quoted for a failure message; any code may be asked for.
+std::string LibraryText(const jpeg_error_mgr& errors, int code)
+{
+    if (code < 0 || code > errors.last_jpeg_message || !errors.jpeg_message_table[code])
+        return "(none: the code is not in its table)";
+    return '"' + std::string(errors.jpeg_message_table[code]) + '"';
+}
+
+// Where the library's table holds text, for a failure message about the compiled code. The same
+// distance for several codes means shifted numbering, not a library with other wording.
+std::string WhereLibraryHas(const jpeg_error_mgr& errors, const std::string& text, int code)
+{
+    for (int at = 0; at <= errors.last_jpeg_message; ++at) {
+        const char* const entry = errors.jpeg_message_table[at];
+        if (entry && entry == text)
+            return "the library has \"" + text + "\" at code " + std::to_string(at) +
+                   " (library code minus compiled code: " + std::to_string(at - code) + ")";
+    }
+    return "the library has \"" + text + "\" at no code";
+}
+
 // Every code the decoder compares, with the text libjpeg gives it. A code compiled with
 // jerror.h read before jpeglib.h would name another message here.
 TEST(JpegMessageCodes, AreTheLibrarysOwn)
@@ -25,7 +46,9 @@
     jpeg_std_error(&errors);
     // JMSG_LASTMSGCODE is one past the last message code, so this checks that the header the test
     // was built with matches the library's table size.
-    EXPECT_EQ(errors.last_jpeg_message, JMSG_LASTMSGCODE - 1);
+    EXPECT_EQ(errors.last_jpeg_message, JMSG_LASTMSGCODE - 1)
+        << "jerror.h and the library disagree on the number of messages; the library's last one is "
+        << LibraryText(errors, errors.last_jpeg_message);
 
     const std::map<int, std::string> expected = {
         {JWRN_EXTRANEOUS_DATA, "Corrupt JPEG data: %u extraneous bytes before marker 0x%02x"},
@@ -39,14 +62,16 @@
     for (const auto& [code, text] : expected) {
         // Each code is range-checked before it indexes the table, so a mismatch fails the test
         // instead of reading outside the table.
-        ASSERT_GE(code, 0);
-        ASSERT_LE(code, errors.last_jpeg_message);
-        EXPECT_EQ(errors.jpeg_message_table[code], text) << code;
+        const std::string where = WhereLibraryHas(errors, text, code);
+        ASSERT_GE(code, 0) << where;
+        ASSERT_LE(code, errors.last_jpeg_message) << where;
+        EXPECT_EQ(errors.jpeg_message_table[code], text) << "code " << code << "; " << where;
     }
     // Every code the decoder treats as harmless needs an entry in expected, so none escapes the
     // text check.
     for (const int code : imaging::kHarmlessJpegWarnings)
-        EXPECT_TRUE(expected.count(code)) << "no expected text for harmless warning " << code;
+        EXPECT_TRUE(expected.count(code)) << "no expected text for harmless warning " << code
+                                          << "; the library's text: " << LibraryText(errors, code);
 }
 
 QByteArray IccChunk(int number, int count, const QByteArray& part)
@@ -81,15 +106,22 @@
         {"XMP, not EXIF", Segment(0xE1, QByteArray("http://ns.adobe.com/xap/1.0/\0<x/>", 34)), "", nullptr},
     };
     for (const auto& c : cases) {
+        // Every failure below comes with the case's name and the marker bytes it put in.
+        SCOPED_TRACE(std::string(c.what) + ", segments: " + c.segments.toHex(' ').toStdString());
         imaging::LoadDetails details;
         const Picture loaded = imaging::LoadPictureFromData(WithSegments(picture, c.segments), true, &details);
-        // A width of 40 shows the picture itself still loaded; if it did not, the loader's failure
-        // text is printed.
-        ASSERT_EQ(loaded.Width(), 40) << c.what << ": " << details.failure.toStdString();
-        EXPECT_EQ(details.metadata.iccProfile, c.profile) << c.what;
-        // The warnings are joined with '|' so an extra warning fails the comparison; a null
-        // warning in a case means none at all.
-        EXPECT_EQ(details.warnings.join(u'|').toStdString(), c.warning ? c.warning : "") << c.what;
+        // The warnings are joined with '|' so an extra warning fails the comparison below.
+        const std::string warnings = details.warnings.join(u'|').toStdString();
+        // A width of 40 shows the picture itself still loaded; if it did not, what the loader told
+        // is printed and the next case is tried.
+        EXPECT_EQ(loaded.Width(), 40) << "loaded as " << loaded.Width() << " x " << loaded.Height() << ", failure: \""
+                                      << details.failure.toStdString() << "\", warnings: \"" << warnings << '"';
+        if (loaded.Width() != 40)
+            continue;
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(details.metadata.iccProfile.toStdString(), c.profile.toStdString());
+        // A null warning in a case means none at all.
+        EXPECT_EQ(warnings, c.warning ? c.warning : "");
     }
 }
 
